Recorded maps and development plans come out as PDF pages whose drawing frame is always empty, so the page says "map" or "plan" but shows no land. The county already knows the outline of the parcel or plan in state-plane feet. Please show that outline inside the frame, to scale, with north at the top, and give the scale beneath the frame in a form that survives resized printing. A recorded map whose account is unknown should keep its empty frame, and ordinary deeds should stay without a frame.

Today `pdfDocument` takes a `bool frame`, and when it is true the only drawing it does is one `drawRect` with a black pen 4 dots wide. Nothing is put inside that rectangle. The recorded map branch passes `map` and the development plan passes `true`, so both kinds of document end in a blank box, whichever property they belong to.

The data for a real drawing is already at hand. `County::Parcel` has a `ring`, described as a closed clockwise ring, and `County::Account` has `parcel`, an index into the parcels. `County::ServiceFeature` has a `ring` of its own next to the attributes that the plan page reads. I therefore only have to carry a polygon into `pdfDocument` and fit it into the frame. I have not checked that every development plan feature has its ring filled in. It probably does, since the features belong to a map layer, but the drawing code should cope with an empty one.

I considered rendering the area with the map painter and placing the image in the frame. That would bring in neighbouring parcels and streets, but it would also put a raster picture into a vector document and need a choice of extent and look for each case. A recorded map is mainly about the shape of one piece of land, so a vector outline is the better fit and keeps the document small.

I keep `frame` and add the outline as a separate parameter instead of deriving one from the other. The two are independent in one real case: a recorded map whose account is missing. The text already copes with that by leaving the grantee and the property empty. The page is still a map, so it should keep its frame, and an empty polygon expresses that there is nothing to draw in it. A deed passes `false` for the frame, and then the outline is not looked at.

The scale needs some care. Filling the frame exactly would give odd figures such as 45 feet to the inch, which nobody can use with a ruler. I take the feet per inch that the tighter direction needs and round up to the next multiple of 10. Rounding up can only make the drawing smaller, so it always stays inside the 50-dot margin that I leave within the frame. The smallest possible scale is 10 feet to the inch, because any outline with an extent needs more than zero.

Take the frame that the existing comment describes, 800 dots wide and 600 high, and a rectangular parcel of 200 by 150 feet. At present the page shows the bare rectangle. With the margin, 700 by 500 dots remain. The width needs 150 * 200 / 700, about 43 feet to the inch, and the height needs 150 * 150 / 500, which is 45. The result is rounded up to 50, so one foot is 3 dots and the outline is 600 dots wide and 450 high, centred in the frame.

Orientation is the other trap. State-plane northings grow upwards while the painter's y grows downwards, so drawing the ring without a flip would mirror it from north to south. A negative vertical scale in the `QTransform` handles this. The transform moves the centre of the bounds to the origin first, then scales, then moves to the centre of the frame. This also takes care of the large coordinates, since the county lies around two million feet east.

Beneath the frame I draw a bar exactly one inch long with a tick at both ends, labelled with the feet it stands for and a remark that north is up. A bar is better than a written ratio, because it shrinks together with the outline when someone prints the page to fit other paper. In the example the label reads "50 feet, north is up". The resolution comes from `pdf.resolution()`, so the bar and the scale follow the writer's setting and do not repeat the number.

A ring with no width or no height has empty bounds, and the helper returns before dividing or drawing anything. Such a page gets neither an outline nor a bar, since a scale without a drawing would say nothing. This covers the missing account as well: its default `QPolygonF` has an empty bounding rectangle, so the page shows the frame alone, as it does now. The rounding uses `std::ceil`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A test should request a recorded map with a known account and a development plan, and check that both are still PDF documents. Rendering the page and looking for the fill colour inside the frame would pin down the outline itself, and an asymmetric ring would catch a missing flip. The missing account and an ordinary deed deserve a case each, the first with an empty frame and the second with no frame. No handler signature changes, so the calls in `route` stay as they are.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
+
 #include "Rng.h"
 
 namespace {
@@ -26,9 +28,44 @@
         .arg(title.toHtmlEscaped(), body);
 }
 
-// One page: a heading, a text and, for maps and plans, a drawing frame.
+// Draws `ring`, in state-plane feet, inside the frame of a page and a scale bar under the frame.
+// A ring without width or height draws nothing, so that the frame stays empty.
+void drawOutline(QPainter &p, const QRect &frame, const QPolygonF &ring, int dotsPerInch)
+{
+    const QRectF bounds = ring.boundingRect();
+    if (bounds.isEmpty())
+        return;
+    const QRectF inner = QRectF(frame).adjusted(50, 50, -50, -50);
+    // The tighter direction decides the scale. It is rounded up to a multiple of 10 feet per inch,
+    // which can only make the outline smaller: 200 by 150 feet in a frame of 800 by 600 dots need
+    // 45 feet per inch at 150 dots per inch, and are drawn at 50, 600 dots wide and 450 high.
+    const double needed = dotsPerInch * qMax(bounds.width() / inner.width(),
+                                             bounds.height() / inner.height());
+    const double feetPerInch = std::ceil(needed / 10) * 10;
+    const double dotsPerFoot = dotsPerInch / feetPerInch;
+    // Northings grow upwards but the page's y grows downwards, hence the negative scale.
+    QTransform toPage;
+    toPage.translate(inner.center().x(), inner.center().y());
+    toPage.scale(dotsPerFoot, -dotsPerFoot);
+    toPage.translate(-bounds.center().x(), -bounds.center().y());
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(QColor(235, 235, 225));
+    p.drawPolygon(toPage.map(ring));
+    // The bar is one inch long. It stays right when the page is printed at another size.
+    const int barY = frame.bottom() + 40;
+    const int barEnd = frame.left() + dotsPerInch;
+    p.drawLine(frame.left(), barY, barEnd, barY);
+    for (int x : {frame.left(), barEnd})
+        p.drawLine(x, barY - 10, x, barY + 10);
+    p.drawText(QRect(barEnd + 20, barY - 20, frame.right() - barEnd - 20, 40),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 feet, north is up").arg(int(feetPerInch)));
+}
+
+// One page: a heading, a text and, for maps and plans, a drawing frame with `outline` in it. The
+// outline is in state-plane feet; it is ignored without a frame and may be empty with one.
 QByteArray pdfDocument(const QString &title, const QString &creator, const QString &heading,
-                       const QString &text, bool frame)
+                       const QString &text, bool frame, const QPolygonF &outline)
 {
     QByteArray bytes;
     { // the document is complete once the painter, the writer and the buffer are gone
@@ -55,8 +92,10 @@
             p.setPen(QPen(Qt::black, 4));
             // The frame is sized from the width alone: an area 1000 dots wide gets a frame 800
             // wide and 600 high, starting 600 dots (4 inches) below the top margin.
-            p.drawRect(
-                QRect(area.left() + 100, area.top() + 600, area.width() - 200, area.width() - 400));
+            const QRect drawing(area.left() + 100, area.top() + 600, area.width() - 200,
+                                area.width() - 400);
+            p.drawRect(drawing);
+            drawOutline(p, drawing, outline, pdf.resolution());
         }
     }
     return bytes;
@@ -269,7 +308,8 @@
                            "%5\nGrantee: %6\nProperty: %7")
                 .arg(docId, deed->deedBook, deed->deedPage, deed->deedDate, deed->reid,
                      a ? a->owner : QString(), a ? a->siteAddress : QString()),
-            map);
+            // A map shows the account's parcel; without an account its frame stays empty.
+            map, map && a ? m_county.parcels[a->parcel].ring : QPolygonF());
     });
     return HttpReply::bytes(bytes, "application/pdf");
 }
@@ -289,7 +329,7 @@
             QStringLiteral("Case %1 (%2)\nStatus: %3")
                 .arg(plan.value("CASE").toString(), plan.value("CASE_YEAR").toString(),
                      plan.value("STATUS").toString()),
-            true);
+            true, m_county.serviceFeatures[*found].ring);
     });
     return HttpReply::bytes(bytes, "application/pdf");
 }
